The FTP server that the upload tests start always gives the account the full set of rights. So no test shows what the backup does when the login succeeds but the server then refuses to make the directory, store the file or rename it, as a restricted hosting account may. Let a test choose the account's rights. Pin down that such a refusal ends in one error, leaves the local copy whole and puts no file under the backup's final name. Also pin down that an account which cannot delete files or see their sizes still gets its backup.

The test server's script creates its one user with a literal permission string, `perm="elradfmwMT"`. In pyftpdlib each letter is one right, and these ten letters together allow everything the backup could ask for. A test can choose TLS, a reading speed and a disk limit through `ServerOptions`, but it has no say over what the account may do.

That matters because the backup is a chain of server commands, and the login is only the first of them. Afterwards it changes into the club's directory or makes it, stores the file under a temporary name, asks for its size and renames it. A hosting account can pass the login and still be refused at any later step. With the fixed string this server never refuses a step for want of a right, so those ways out are not exercised by means of rights.

The smallest useful opening is one more argument to the script. `RIGHTS` comes last, as `sys.argv[7]`, so the six existing arguments keep their positions. `ServerOptions` gets a `rights` member, also last, with the full string as its default. An initializer that names only the TLS flag, or the flag and the limits, therefore still means what it means today, and a server started without the new member gives the account the same ten letters.

I considered a separate boolean for each refusal, such as one for renames and one for directories. That would need an override in the Python script for every command and would repeat what the authorizer already does. The permission string is the server's own mechanism: the command is refused with the server's own reply, and libcurl sees what it would see from a real restricted account.

Writing the reduced strings by hand in each test row would be hard to read, because "elradmwMT" does not show at a glance which letter is gone. A row should name what is missing, so `rights_without` takes the letters to leave out. `rights_without("fd")` gives "elramwMT". The removal is case-sensitive, which matters because `m` (make a directory) and `M` (change modes) are different rights: `rights_without("m")` gives "elradfwMT" and keeps the capital letter.

The refusals fall into two groups. The first holds the rights the backup cannot do without: making the directory, storing and renaming. For these the contract of the flow is clear: the connection succeeded, so the outcome is `SendFailed`, the local copy is kept, and the final name on the server only ever belongs to a whole copy. I run this group through `run_server_backup` with a `Recorder` instead of the menu handler, because the call returns the outcome and the recorder gives me every bar value.

Take the row without `f` and a content of 300000 bytes. Under the present lines the server cannot be told to refuse the rename, so such a run ends with the copy under `kCopyName` and a success text. With the new option the upload goes through under the temporary name, the rename is refused, and the temporary file is deleted. The test then expects no stored file, one error, no success text and no bar value of 100. The last check is worth having here, because at that moment every byte has been sent and only the rename is missing.

The row without `f` and `d` goes one step further. The server refuses the clean-up as well, and the transfer's contract says that a failed removal is not reported. So one file stays behind, and I expect exactly one, not under `kCopyName`, with the same bytes as the content. The number of errors must still be one. I do not check how the leftover is named, since the temporary name has a random part and its layout is not this test's concern.

For the error text I check that it begins with `kFtpSendFailed` and that something follows it. Which explanation follows depends on how the transfer maps libcurl's codes for a refused directory, upload or rename. That mapping is its own affair, and fixing one sentence per row would rest on a guess. I do expect exactly one non-empty detail, because a refused command is a failure that libcurl describes and the reporter is meant to pass that text on for support.

The second group holds the rights the backup can spare. A server that withholds `l` refuses the SIZE command, and `remoteSize` is documented to answer -1 then. The flow only stops when the server reports a different size, so an unknown size must not turn a good upload into a failure. Without `d` nothing should change either, since a successful run leaves no temporary file to delete. The last row takes away "lradMT" and so leaves only "efmw": enter, rename, make and store.

A row that merely succeeds could pass for the wrong reason, for instance if the letter did not govern SIZE at all. So the test first asks for the size of an earlier file directly through `CurlFtpTransfer`. The earlier content "an earlier complete copy" has 24 bytes: the row without `d` must get 24, and the rows without `l` must get -1. Only then does the menu handler run, and it must replace the earlier file with one that starts with the SQLite header. That also shows that replacing a file of the same name needs no right to delete.

Here the handler is the better entry point than the bare flow, because the outcome the user cares about is a single information box, no error report and no local copy left over. The recorder would show the same success with less of the program taking part.

Both the new refusal test and the existing test of two uploads in one minute need a `ServerBackupInput` whose copy function writes given bytes. I move that into `backup_input` instead of repeating the lambda. The existing test changes its `content` between the two runs and relies on the function seeing the new bytes, so the helper captures the content by reference too, and its comment says that the content has to outlive the input. The club number, site directory, clock and statuses are the same as in the inline version.

What remains to be checked when running this is mostly the server's side: pyftpdlib has to tie SIZE to `l`, as it does for the listing commands, and the direct size query would expose it at once if it did not. The new tests go through `REQUIRE_SERVER`, so a machine without the Python packages skips them. No program code has to change, since the tests describe what the backup already promises.

@@ -36,9 +36,22 @@
 const QDateTime kAt(QDate(2024, 3, 7), QTime(9, 5, 10));
 const QString kCopyName = QStringLiteral("2024_03_07_09_05_36012345_backup.vlm");
 
-// usage: server.py ROOT USER PASSWORD READ_LIMIT CERTIFICATE DISK_LIMIT
+// What the server lets the account do, one letter a right as pyftpdlib names
+// them: e enter a directory, l list and see sizes, r read, a append, d delete,
+// f rename, m make a directory, w store, M change modes, T change times.
+const QString kAllRights = QStringLiteral("elradfmwMT");
+
+QString rights_without(const QString &letters)
+{
+    QString rights = kAllRights;
+    for (const QChar letter : letters) rights.remove(letter);
+    return rights;
+}
+
+// usage: server.py ROOT USER PASSWORD READ_LIMIT CERTIFICATE DISK_LIMIT RIGHTS
 // READ_LIMIT: bytes a second (0: none); CERTIFICATE: "-" for plain FTP;
-// DISK_LIMIT: bytes a stored file may take before the disk is full (0: none).
+// DISK_LIMIT: bytes a stored file may take before the disk is full (0: none);
+// RIGHTS: the account's, as in kAllRights.
 const char *kServerScript = R"(
 import errno, logging, sys
 from pyftpdlib.authorizers import DummyAuthorizer
@@ -48,8 +61,9 @@
 logging.disable(logging.CRITICAL)
 root, user, password = sys.argv[1:4]
 read_limit, certificate, disk_limit = int(sys.argv[4]), sys.argv[5], int(sys.argv[6])
+rights = sys.argv[7]
 auth = DummyAuthorizer()
-auth.add_user(user, password, root, perm="elradfmwMT")
+auth.add_user(user, password, root, perm=rights)
 handler = FTPHandler
 dtp = ThrottledDTPHandler if read_limit > 0 else DTPHandler
 if certificate != "-":
@@ -160,6 +174,7 @@
     bool tls = true;
     int readLimit = 0;
     int diskLimit = 0;
+    QString rights = kAllRights;
 };
 
 class FtpServer {
@@ -174,7 +189,8 @@
         script.close();
         QDir(dir_.path()).mkdir(QStringLiteral("root"));
         process_.start(python, {script.fileName(), root(), kUser, kPassword, QString::number(options.readLimit),
-                                options.tls ? certificates().server() : QStringLiteral("-"), QString::number(options.diskLimit)});
+                                options.tls ? certificates().server() : QStringLiteral("-"), QString::number(options.diskLimit),
+                                options.rights});
         if (process_.waitForReadyRead(10000)) port_ = process_.readLine().trimmed().toInt();
     }
     ~FtpServer()
@@ -293,6 +309,16 @@
     }
 };
 
+// A backup whose local copy is written into local with the bytes content
+// holds at that moment; content must outlive the input.
+ServerBackupInput backup_input(const QByteArray &content, const QTemporaryDir &local)
+{
+    return {kIco, QStringLiteral("/adresar_webu/"), local.path(), kAt, [&content](const QString &path) {
+                QFile f(path);
+                return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() ? BackupStatus::Made : BackupStatus::Failed;
+            }};
+}
+
 QStringList local_copies(const test::TempProgramDir &dir)
 {
     return QDir(dir.path()).entryList({QStringLiteral("*_backup.vlm")}, QDir::Files);
@@ -351,11 +377,7 @@
         REQUIRE_SERVER(server);
         QTemporaryDir local;
         QByteArray content(300000, 'a');
-        ServerBackupInput in{kIco, QStringLiteral("/adresar_webu/"), local.path(), kAt, [&content](const QString &path) {
-                                 QFile f(path);
-                                 return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() ? BackupStatus::Made
-                                                                                                           : BackupStatus::Failed;
-                             }};
+        ServerBackupInput in = backup_input(content, local);
         const std::atomic<bool> noCancel{false};
         for (int run = 0; run < 2; ++run) {
             CurlFtpTransfer ftp(account(server), noCancel);
@@ -513,6 +535,90 @@
         QCOMPARE(local_copies(at.dir).size(), 1);
     }
 
+    // The login succeeds, but the account lacks a right the backup needs: one
+    // error with libcurl's text, the local copy whole, the bar short of 100
+    // and no file of the final name. The temporary file stays only where the
+    // server refuses its removal too, and that is not reported.
+    void missingRightKeepsTheLocalCopy_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<int>("left");
+        QTest::newRow("make directories") << "m" << 0;
+        QTest::newRow("store files") << "w" << 0;
+        QTest::newRow("rename files") << "f" << 0;
+        QTest::newRow("rename and delete files") << "fd" << 1;
+    }
+    void missingRightKeepsTheLocalCopy()
+    {
+        QFETCH(QString, missing);
+        QFETCH(int, left);
+        ServerOptions options;
+        options.rights = rights_without(missing);
+        FtpServer server(options);
+        REQUIRE_SERVER(server);
+        QTemporaryDir local;
+        const QByteArray content(300000, 'a');
+        const std::atomic<bool> noCancel{false};
+        CurlFtpTransfer ftp(account(server), noCancel);
+        Recorder rec;
+        QCOMPARE(run_server_backup(backup_input(content, local), ftp, rec.reporter()), BackupOutcome::SendFailed);
+
+        QCOMPARE(rec.errors.size(), 1);
+        const QString start = QString::fromUtf8(kFtpSendFailed);
+        QVERIFY2(rec.errors.first().startsWith(start) && rec.errors.first().size() > start.size(), qPrintable(rec.errors.first()));
+        QCOMPARE(rec.details.size(), 1);
+        QVERIFY(!rec.details.first().isEmpty());
+        QVERIFY(rec.sent.isEmpty());
+        QVERIFY(std::all_of(rec.bar.begin(), rec.bar.end(), [](int p) { return p < 100; }));
+
+        QCOMPARE(QDir(local.path()).entryList(QDir::Files), QStringList{kCopyName});
+        QCOMPARE(test::file_bytes(local.filePath(kCopyName)), content);
+        const QStringList stored = server.stored();
+        QCOMPARE(int(stored.size()), left);
+        QVERIFY(!stored.contains(kCopyName));
+        for (const QString &name : stored) QCOMPARE(server.bytes(name), content);
+    }
+
+    // Rights the backup can spare: a server that does not tell a file's size
+    // or lets nothing be deleted still gets the copy, also in place of an
+    // earlier one of the same name.
+    void spareRightsStillSend_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<bool>("sizeTold");
+        QTest::newRow("delete files") << "d" << true;
+        QTest::newRow("list and see sizes") << "l" << false;
+        QTest::newRow("all but enter, make, store and rename") << "lradMT" << false;
+    }
+    void spareRightsStillSend()
+    {
+        QFETCH(QString, missing);
+        QFETCH(bool, sizeTold);
+        ServerOptions options;
+        options.rights = rights_without(missing);
+        Installation at(options);
+        REQUIRE_SERVER(at.server);
+        pointSettingsAt(at.server, at.club.path());
+        const QByteArray earlier("an earlier complete copy");
+        at.server.place(kCopyName, earlier);
+        {
+            const std::atomic<bool> noCancel{false};
+            CurlFtpTransfer ftp(account(at.server), noCancel);
+            QVERIFY(ftp.connect().ok());
+            QVERIFY(ftp.changeDirectory(backup_server_directory(settings().ftp_adresar, kIco)));
+            QCOMPARE(ftp.remoteSize(kCopyName), sizeTold ? qint64(earlier.size()) : qint64(-1));
+            ftp.disconnect();
+        }
+
+        Naserversprvcu1Click(nullptr, certificates().ca());
+        QCOMPARE(at.script.messages.size(), 1);
+        QCOMPARE(at.script.messages.first().kind, int(kInformation));
+        QVERIFY(at.script.errors.isEmpty());
+        QCOMPARE(at.server.stored(), QStringList{kCopyName});
+        QVERIFY(at.server.bytes(kCopyName).startsWith("SQLite format 3"));
+        QVERIFY(local_copies(at.dir).isEmpty());
+    }
+
     // The connection fails: "Nepodarilo sa pripojiť na server." first, the
     // error message in Slovak once it was closed, then the error report with
     // libcurl's own text. No message shows the password, the host, the port,
